The local database provider is harder to read than the work it does. When a delta is applied, the row loop decides inline which statement each row needs, reads the row's status twice for modified and deleted rows, and holds the missing-row check. The NEW_/OLD_ parameter rules repeat the same prefix handling, and the query error text asks for the last error three times. Please simplify this so that each decision is made once and can be read on its own. Statements run, values bound, error messages and error counting must stay exactly as they are.

The row loop in ApplyUpdates carries too much. Inside the for and the try sits a switch over delta.RowStatus(row), and one of its branches serves both usModified and usDeleted. That branch has to ask for the status again to learn which of the two it has, because the shared case label has lost that information. The reader then follows a conditional for the statement, a zero-row check and a throw, all before reaching the catch that counts the error.

The loop mixes two separate questions. One is what a single row of the delta needs: which statement to run, and whether a result of zero changed rows is acceptable. The other is what happens to the delta as a whole when a row fails. Only the second belongs in ApplyUpdates, which owns the transaction and the TApplyResult. I want the first question answered by a function that handles one row and either returns or throws.

I split that function in two. StatementFor maps a TUpdateStatus to the matching member of TUpdateStatements, and ApplyRow runs the statement and checks the count. StatementFor returns a pointer, with nullptr for usUnmodified, since an unchanged row has no statement. Returning a reference would force me to invent an empty string for that case, and ApplyRow would then have to tell an intentionally missing statement from one that was simply left blank.

That distinction matters for behaviour. If ModifySQL is empty today, a modified row still goes to ExecuteForRow with the empty text, and whatever the database answers decides the outcome. With the pointer, only usUnmodified skips the call, so a blank ModifySQL still reaches the database as it does now. Treating blank text as nothing to do would be a silent change of result, and I do not want a simplification to introduce one.

In StatementFor I keep a switch that names all four enumerators and has no default label. The present switch in the loop has the same form, and it lets the compiler warn if TUpdateStatus ever gains a value. A chain of conditionals would be a little shorter but would lose that help. The return of nullptr after the switch covers the usUnmodified case and also satisfies the compiler about the end of the function.

The zero-row check needs care, because it applies to modified and deleted rows but not to inserted ones. At present the inserted case discards the result of ExecuteForRow. Once all three kinds of row share one call, the condition has to say this openly, so ApplyRow throws only when the count is 0 and the status is not usInserted. Dropping the status test would look tidier, but it would start rejecting an insert that reports no changed rows, for instance one written to ignore a conflict.

Two rows show that the outcome holds. For a usDeleted row whose record is already gone, the present code picks DeleteSQL, gets 0 from ExecuteForRow and throws the message that the record was not found in the local database. In the new code StatementFor gives the address of DeleteSQL, changed is 0, the status is not usInserted, and the same EDatabaseError is thrown. For a usInserted row that reports 0, neither version throws.

The exception path also stays in place. ApplyRow is called inside the existing try, and it reads delta.RowStatus(row) itself, so a failure while reading the status, resolving a parameter or running the statement still reaches the same catch. That catch still increments ErrorCount and appends the message once per failed row. I leave BeginTransaction where it is, ahead of the loop, so a failure to begin still goes straight to the caller.

ExecuteForRow has a smaller version of the same problem. For each name it builds an upper-case copy, then walks three branches that assign to a Variant declared beforehand. Two of the branches compute name.mid(4), and two of them end in packet.Value. The actual rules are simpler than that shape suggests: a four-character prefix may be removed to get the field name, and only OLD_ asks for the value as read. I move this into ParameterValue, which states those two facts and then returns.

In ParameterValue I use startsWith with Qt::CaseInsensitive instead of comparing against an upper-case copy. The parameter pattern in ParameterNames admits only ASCII letters, digits and underscores, so the two comparisons accept the same names. The field name is still taken from the original spelling and not from an upper-case one, which keeps the text passed to the packet unchanged. The map key in ExecuteForRow also stays the name as spelled in the SQL, because binding depends on it.

Take the parameter old_nome. Today upper is OLD_NOME, the second branch is chosen, and the value is packet.OldValue(row, packet.FieldIndex("nome")). In ParameterValue, old is true, so prefixed is true, field is "nome", and the same OldValue call is made. For NEW_NOME, old is false and prefixed is true, which gives packet.Value(row, "NOME"). A plain NOME has neither prefix and is passed whole to packet.Value. A name such as NEWS lacks the underscore, so it also counts as plain in both versions.

I considered making old and current values uniform by resolving a field index first for both and passing it on. That would remove one more difference, but it would change behaviour: Value with an unknown name throws for that name, while FieldIndex answers -1. So I keep the name overload for current values and the index for old ones, exactly as the branches do now. The signature of ExecuteForRow stays too, since it is declared in the header and other code may use it.

The error text in ExecuteReader_DBLocal follows the same theme on a small scale. The throw calls query.lastError() three times to express one preference: the driver's own text if there is any, otherwise the general text. ErrorText takes the QSqlError once and states that preference by name. With a driver text of "no such table: X", both versions throw exactly that; with an empty driver text, both fall back to text(). The condition that triggers the throw is untouched.

Since nothing observable should move, tests should pin the present behaviour. I would want a delta with one inserted, one modified and one deleted row, a modified row whose record has vanished, and an unmodified row that runs no statement. For parameters, mixed-case prefixes and a plain name on a modified row show whether old and current values are told apart. The helpers stay in the unnamed namespace because they serve only this file, and the opening comment has to mention ApplyRow, since that is now where the statement is picked.

@@ -1,8 +1,9 @@
 /*
  * Links cached-update datasets to the local database. ExecuteReader_DBLocal copies a query's
  * columns and rows into a new TClientDataSet. GetRecords uses it for the provider's SELECT and
- * hands back the packet. ApplyUpdates walks a delta and runs the insert, modify or delete
- * statement for each row through ExecuteForRow, which fills each named parameter from that row.
+ * hands back the packet. ApplyUpdates walks a delta and hands each row to ApplyRow, which picks the
+ * insert, modify or delete statement and runs it through ExecuteForRow. ExecuteForRow fills each
+ * named parameter from that row.
  * All rows share one transaction, and it is rolled back if any row fails.
  */
 #include "SqliteProvider.h"
@@ -42,6 +43,13 @@
     }
 }
 
+// The driver's own message, or Qt's general text when the driver gave none.
+QString ErrorText(const QSqlError& error)
+{
+    const QString driverText = error.databaseText();
+    return driverText.isEmpty() ? error.text() : driverText;
+}
+
 QStringList ParameterNames(const QString& sql)
 {
     // The lookbehind rejects a colon that follows another colon or a word character. So ":ID" is a
@@ -58,6 +66,49 @@
     return names;
 }
 
+// The value one row gives to a parameter. The prefix check ignores case, and the field name is what
+// follows the first four characters. Example: ":NEW_NOME" takes field NOME's current value,
+// ":OLD_NOME" takes its value as read, and ":NOME" takes the current value.
+Variant ParameterValue(const TDataPacket& packet, int row, const QString& name)
+{
+    const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    const bool prefixed = old || name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive);
+    const QString field = prefixed ? name.mid(4) : name;
+    if (old)
+        return packet.OldValue(row, packet.FieldIndex(field));
+    return packet.Value(row, field);
+}
+
+// The statement that stores a row of the given status; nullptr when the row needs none.
+const QString* StatementFor(const TUpdateStatements& statements, TUpdateStatus status)
+{
+    switch (status) {
+    case usInserted:
+        return &statements.InsertSQL;
+    case usModified:
+        return &statements.ModifySQL;
+    case usDeleted:
+        return &statements.DeleteSQL;
+    case usUnmodified:
+        break;
+    }
+    return nullptr;
+}
+
+// Stores one row of a delta, or throws when it cannot be stored.
+void ApplyRow(LocalDatabase& database, const TUpdateStatements& statements, const TDataPacket& delta, int row)
+{
+    const TUpdateStatus status = delta.RowStatus(row);
+    const QString* sql = StatementFor(statements, status);
+    if (!sql)
+        return;
+    const int changed = ExecuteForRow(database, *sql, delta, row);
+    // A row someone else removed must not pass for stored. An insert has no earlier row to miss, so
+    // its count is not checked.
+    if (changed == 0 && status != usInserted)
+        throw EDatabaseError(QStringLiteral("O registro não foi encontrado no banco de dados local."));
+}
+
 } // namespace
 
 std::unique_ptr<TClientDataSet> LocalDatabase::ExecuteReader_DBLocal(const QString& SQL)
@@ -65,8 +116,7 @@
     QSqlQuery query(conLocal());
     query.setForwardOnly(true);
     if (!query.exec(SQL))
-        throw EDatabaseError(query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                         : query.lastError().databaseText());
+        throw EDatabaseError(ErrorText(query.lastError()));
     auto table = std::make_unique<TClientDataSet>();
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -107,19 +157,8 @@
 {
     QVariantMap values;
     for (const QString& name : ParameterNames(sql)) {
-        const QString upper = name.toUpper();
-        Variant value;
-        // The prefix check ignores case, and the field name is what follows the first four
-        // characters. Example: ":NEW_NOME" takes field NOME's current value, ":OLD_NOME" takes its
-        // value as read, and ":NOME" takes the current value.
-        if (upper.startsWith(QLatin1String("NEW_")))
-            value = packet.Value(row, name.mid(4));
-        else if (upper.startsWith(QLatin1String("OLD_")))
-            value = packet.OldValue(row, packet.FieldIndex(name.mid(4)));
-        else
-            value = packet.Value(row, name);
         // The key keeps the spelling used in the SQL, so Bind turns it back into the same ":name".
-        values.insert(name, ToSqlValue(value));
+        values.insert(name, ToSqlValue(ParameterValue(packet, row, name)));
     }
     return database.Execute(sql, values);
 }
@@ -131,23 +170,7 @@
     m_database.BeginTransaction();
     for (int row = 0; row < delta.RowCount(); ++row) {
         try {
-            switch (delta.RowStatus(row)) {
-            case usInserted:
-                ExecuteForRow(m_database, m_statements.InsertSQL, delta, row);
-                break;
-            case usModified:
-            case usDeleted: {
-                const bool modified = delta.RowStatus(row) == usModified;
-                // Modify and delete share the row-count check below. Only the statement differs.
-                const QString& sql = modified ? m_statements.ModifySQL : m_statements.DeleteSQL;
-                // A row someone else removed must not pass for stored.
-                if (ExecuteForRow(m_database, sql, delta, row) == 0)
-                    throw EDatabaseError(QStringLiteral("O registro não foi encontrado no banco de dados local."));
-                break;
-            }
-            case usUnmodified:
-                break;
-            }
+            ApplyRow(m_database, m_statements, delta, row);
         } catch (const std::exception& e) {
             ++result.ErrorCount;
             result.Messages.append(ExceptionMessage(e));
